The MCPManager tests exercise only addServer, removeServer and readGlobalConfig. Nothing checks the calls that move a server as a whole object, addServerEntry, serverEntry and takeServer, or the one-time copy at backupPath. These calls handle users' own configuration, so a dropped member, a stale entry or an overwritten copy would go unnoticed. Please cover their normal behaviour, entries that are not objects, unusable files, unusable server tables, a concurrent writer, and what the scanner sees after a server is taken out and put back. Cover the backup's content and permissions too. Existing checks must stay.

MCPManager offers two ways to change a server. addServer works with MCPServerEntry, which models six members, and removeServer takes only a name. addServerEntry, serverEntry and takeServer work with the raw JSON object, so that an entry can be moved without losing members that MCPServerEntry has no field for. The present tests use only the first way, so the promises made for the second way are not pinned down anywhere in this class.

The backup is in the same position. The manager promises to copy the configuration once, before its first change, to backupPath, with mode 0600. The permissions test checks that the configuration file keeps 0640, but it never looks at the copy. If a later change overwrote the copy, the user's untouched settings would be gone and these tests would still pass.

I put the new checks in this class and not in a new one, because ScopedHome, writeConfig, COMPARE_JSON and the rewriting file system already do what they need. Where an existing test already sets up the right situation, such as an unusable file or a server table of the wrong type, I extend that test. The basic contract of each call gets a function of its own, so that a failure names the call.

The most important difference to pin down is merging against replacing. addServer keeps unmodelled members of an existing entry, while addServerEntry stores its argument exactly as given. A test that only adds a new name cannot tell the two apart. The new test therefore also stores an entry under "remote", which already exists, and compares the whole file with the starting file in which that one entry is replaced and the new name is added.

As an example, take the entry with command "node", timeout 30000, a null cwd and a nested limits object. If addServerEntry converted it through MCPServerEntry, the result would be {"command":"node"}, because timeout and limits are not modelled and a null counts as absent. The present tests would not notice that. With the new comparison all four members have to be in the file, so the converted result fails.

An argument that is not an object must be refused with Kind::notAServer. I use four rows, an array, a string, a number and null, because each is valid JSON and could slip through a check written for one type only. The starting text has an unescaped slash and no line breaks, and I compare the bytes afterwards. A refused call that still rewrote the file with the same meaning would therefore be caught.

serverEntry needs three kinds of check. A missing file and an unknown name both give nullopt. A known name gives the whole object. The third check uses the same manager after the file has been rewritten from outside, because every call is meant to read the file afresh. A manager that cached the first result would return the old "remote" entry there. I also compare the bytes, since looking up an entry must not write anything.

takeServer combines removal with a result, so both halves need checking: the returned object must equal the entry in the starting file, and the file must differ by exactly that entry. Taking the same name again must succeed with an empty optional. I do not check whether that second call rewrites the text, because the header doesn't say, so I compare only the parsed content.

The concurrent case matters more for takeServer than for addServer, because takeServer has a return value that can be out of date. In the new part the file starts with "other" holding the command "stale", and the wrapper replaces it with "o" just after the first read. An implementation that kept the entry from the first read would return {"command":"stale"}, although the file held {"command":"o"} when the entry was removed. The present lines call only addServer here, so they cannot show this. The new lines expect "o" from the call, and numStartups 1 with an empty server table on disk.

For a file that keeps changing, takeServer must report changedMeanwhile like addServer does, and "other" must still be in the file. Otherwise a caller could be told that the move failed while the server has already gone from the configuration.

For unusable files I add both raw calls to the existing rows, with the same expected kind for each. They run before the checks that the obstacle is still in place, so those checks now cover the raw calls as well. serverEntry has no error channel, so it has to give nullopt there. For a server table that is an array, a string or null, serverEntry and takeServer must find no entry, and the rest of the file must survive.

The backup test has one row per changing call, because a copy made only on the addServer path would otherwise pass. Each row makes its call the first change, compares the copy with the starting bytes, then removes "keep" through a fresh manager and compares the copy again. The fresh manager matters: "once" has to hold across instances, not just within one object. The mode check goes into the permissions test, where the source file is 0640, so finding 0600 on the copy shows that the source's mode was not carried over.

I leave out two error kinds deliberately. For backupFailed I would have to know how the manager treats an obstacle at the backup path, and for encodingFailed which values the serializer refuses. The header settles neither, so an expectation would be a guess. For a failed write I add only addServerEntry, since takeServer has nothing to take out when no file exists and may probably skip the write.

Finally, the scanner test gets a round trip: take "remote" out, see one server fewer, put the returned object back, and compare the scan with the first one. DiscoveredMCP compares the raw entry as well, so a member lost on the way would show. The only helper I need is one that reads the bytes of any path, because the backup is a second file to read; readConfig can then use it and behave as before.

@@ -3,7 +3,9 @@
  * in a home directory that is set up anew for each test. A typical test writes a starting file,
  * lets the manager rewrite it, then compares the parsed result, or the bytes where the layout
  * matters. The recurring rule is that whatever was not asked to change must survive, and that a
- * file the manager can't use is reported and left as it was. The helpers find the file through the
+ * file the manager can't use is reported and left as it was. Servers are also moved as whole
+ * objects, including members that MCPServerEntry has no field for, and the file is copied once
+ * before its first change. The helpers find the file through the
  * current home, so they work only between init and cleanup. A file system wrapper near the end
  * plays a second program that writes at the same time.
  */
@@ -63,10 +65,15 @@
 }
 
 // Gives empty bytes for a file that can't be opened as well as for an empty one.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray readConfig()
 {
-    QFile file(configPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readBytes(configPath());
 }
 
 // Throws if the file is missing or not valid JSON, so use it only where the file must be readable.
@@ -122,6 +129,13 @@
     void removeCreatesMissingFile();
     void addThenRemoveKeepsEverythingElse();
     void addReplacesExistingEntryKeepingUnmodelledMembers();
+    void serverEntryShowsWhatTheFileHoldsNow();
+    void addServerEntryStoresTheWholeObject();
+    void addServerEntryRefusesNonObject_data();
+    void addServerEntryRefusesNonObject();
+    void takeServerYieldsTheWholeEntry();
+    void backupKeepsTheFirstContent_data();
+    void backupKeepsTheFirstContent();
     void writtenTextIsSortedAndEscapesSlashes();
     void removeOfAbsentNameStillRewrites();
     void nonObjectServerTableIsReplaced_data();
@@ -258,6 +272,125 @@
     COMPARE_JSON(parsedConfig()["mcpServers"]["keep"], Json::parse(R"({"command":"python3","disabled":true})"));
     // Both names existed already, so they were replaced and none was added.
     QCOMPARE(parsedConfig()["mcpServers"].size(), std::size_t(2));
+}
+
+void TestMCPManager::serverEntryShowsWhatTheFileHoldsNow()
+{
+    MCPManager manager;
+    // Without a file there is no entry either.
+    QVERIFY(!manager.serverEntry("remote"));
+
+    writeConfig(kRealisticConfig);
+    const Json before = Json::parse(kRealisticConfig.toStdString());
+    const auto remote = manager.serverEntry("remote");
+    QVERIFY(remote);
+    // The whole object, so "headers" is there too.
+    COMPARE_JSON(*remote, before["mcpServers"]["remote"]);
+    QVERIFY(!manager.serverEntry("github"));
+    // "p" is in a project's table of the same file, not in the global one.
+    QVERIFY(!manager.serverEntry("p"));
+
+    // The same manager is asked again after the file was changed from outside.
+    const QByteArray rewritten = R"({"mcpServers":{"remote":{"command":"other","disabled":true}}})";
+    writeConfig(rewritten);
+    const auto changed = manager.serverEntry("remote");
+    QVERIFY(changed);
+    COMPARE_JSON(*changed, Json::parse(R"({"command":"other","disabled":true})"));
+    // Looking an entry up writes nothing.
+    QCOMPARE(readConfig(), rewritten);
+}
+
+void TestMCPManager::addServerEntryStoresTheWholeObject()
+{
+    writeConfig(kRealisticConfig);
+    Json expected = Json::parse(kRealisticConfig.toStdString());
+    // Only "command" would get through MCPServerEntry: the others are a null and members that it
+    // does not model.
+    const Json entry = Json::parse(
+        R"({"timeout":30000,"command":"node","cwd":null,"limits":{"strict":false,"depth":[1,2.5]}})");
+    MCPManager manager;
+    QVERIFY(manager.addServerEntry("moved", entry));
+    expected["mcpServers"]["moved"] = entry;
+    COMPARE_JSON(parsedConfig(), expected);
+
+    // Unlike addServer, nothing of an existing entry is merged in: its "headers" go.
+    QVERIFY(manager.addServerEntry("remote", entry));
+    expected["mcpServers"]["remote"] = entry;
+    COMPARE_JSON(parsedConfig(), expected);
+}
+
+void TestMCPManager::addServerEntryRefusesNonObject_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("array") << QByteArray(R"([{"command":"x"}])");
+    QTest::newRow("string") << QByteArray(R"("x")");
+    QTest::newRow("number") << QByteArray("1");
+    QTest::newRow("null") << QByteArray("null");
+}
+
+void TestMCPManager::addServerEntryRefusesNonObject()
+{
+    QFETCH(QByteArray, entry);
+    // Neither sorted nor escaped, so even a rewrite with the same meaning would be noticed.
+    const QByteArray content = R"({"z":"x/y","mcpServers":{"x":{"command":"old"}}})";
+    writeConfig(content);
+    const Json value = Json::parse(entry.toStdString());
+    const auto stored = MCPManager().addServerEntry("x", value);
+    QVERIFY(!stored);
+    QCOMPARE(stored.error().kind, MCPManagerError::Kind::notAServer);
+    QCOMPARE(readConfig(), content);
+}
+
+void TestMCPManager::takeServerYieldsTheWholeEntry()
+{
+    writeConfig(kRealisticConfig);
+    Json expected = Json::parse(kRealisticConfig.toStdString());
+    MCPManager manager;
+
+    const auto taken = manager.takeServer("remote");
+    QVERIFY(taken);
+    QVERIFY(taken->has_value());
+    COMPARE_JSON(**taken, expected["mcpServers"]["remote"]);
+    expected["mcpServers"].erase("remote");
+    COMPARE_JSON(parsedConfig(), expected);
+
+    // A name that is not there any more is no error, but there is nothing to hand over.
+    const auto again = manager.takeServer("remote");
+    QVERIFY(again);
+    QVERIFY(!again->has_value());
+    COMPARE_JSON(parsedConfig(), expected);
+}
+
+void TestMCPManager::backupKeepsTheFirstContent_data()
+{
+    // The call that makes the first change; each of them has to take the copy.
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("addServer") << QStringLiteral("addServer");
+    QTest::newRow("removeServer") << QStringLiteral("removeServer");
+    QTest::newRow("addServerEntry") << QStringLiteral("addServerEntry");
+    QTest::newRow("takeServer") << QStringLiteral("takeServer");
+}
+
+void TestMCPManager::backupKeepsTheFirstContent()
+{
+    QFETCH(QString, operation);
+    writeConfig(kRealisticConfig);
+    MCPManager manager;
+    if (operation == u"addServer")
+        QVERIFY(manager.addServer("x", commandEntry("x")));
+    else if (operation == u"removeServer")
+        QVERIFY(manager.removeServer("remote"));
+    else if (operation == u"addServerEntry")
+        QVERIFY(manager.addServerEntry("x", commandEntry("x").toJson()));
+    else
+        QVERIFY(manager.takeServer("remote"));
+    QVERIFY(readConfig() != kRealisticConfig);
+    // Byte for byte, with the user's own layout and member order.
+    QCOMPARE(readBytes(MCPManager::backupPath()), kRealisticConfig);
+
+    // A later change, here by another manager, must not replace the copy with a changed file.
+    QVERIFY(MCPManager().removeServer("keep"));
+    QCOMPARE(readBytes(MCPManager::backupPath()), kRealisticConfig);
 }
 
 void TestMCPManager::writtenTextIsSortedAndEscapesSlashes()
@@ -324,6 +457,7 @@
 {
     QFETCH(QByteArray, servers);
     writeConfig(R"({"other":{"k":true},"mcpServers":)" + servers + "}");
+    QVERIFY(!MCPManager().serverEntry("x"));
     QVERIFY(MCPManager().addServer("x", commandEntry("x")));
     COMPARE_JSON(parsedConfig(), Json::parse(R"({"other":{"k":true},"mcpServers":{"x":{"command":"x"}}})"));
 
@@ -332,6 +466,13 @@
     writeConfig(R"({"other":{"k":true},"mcpServers":)" + servers + "}");
     QVERIFY(MCPManager().removeServer("x"));
     COMPARE_JSON(parsedConfig(), Json::parse(R"({"other":{"k":true},"mcpServers":{}})"));
+
+    // Such a table holds no entry that could be taken.
+    writeConfig(R"({"other":{"k":true},"mcpServers":)" + servers + "}");
+    const auto taken = MCPManager().takeServer("x");
+    QVERIFY(taken);
+    QVERIFY(!taken->has_value());
+    COMPARE_JSON(parsedConfig()["other"], Json::parse(R"({"k":true})"));
 }
 
 void TestMCPManager::largeConfigIsSwitched()
@@ -402,6 +543,14 @@
     const auto removed = manager.removeServer("x");
     QVERIFY(!removed);
     QCOMPARE(int(removed.error().kind), kind);
+    // So are the calls that move whole entries. A lookup has no error to give and finds nothing.
+    const auto stored = manager.addServerEntry("x", commandEntry("x").toJson());
+    QVERIFY(!stored);
+    QCOMPARE(int(stored.error().kind), kind);
+    const auto taken = manager.takeServer("x");
+    QVERIFY(!taken);
+    QCOMPARE(int(taken.error().kind), kind);
+    QVERIFY(!manager.serverEntry("x"));
 
     // Each kind is checked for being what it was, in a way that suits it. Reading back the FIFO or
     // /dev/zero would block or never end, so only their type or link target is looked at.
@@ -440,6 +589,9 @@
     QCOMPARE(added.error().kind, MCPManagerError::Kind::writeFailed);
     QVERIFY(added.error().description().startsWith(u"~/.claude.json could not be written ("));
     QVERIFY(!added.error().detail.isEmpty());
+    const auto stored = MCPManager().addServerEntry("x", commandEntry("x").toJson());
+    QVERIFY(!stored);
+    QCOMPARE(stored.error().kind, MCPManagerError::Kind::writeFailed);
     QCOMPARE(QFileInfo(notAFolder).size(), 0);
 }
 
@@ -451,6 +603,8 @@
     QVERIFY(::chmod(QFile::encodeName(configPath()).constData(), 0640) == 0);
     QVERIFY(MCPManager().addServer("x", commandEntry("x")));
     QCOMPARE(modeBits(configPath()), 0640);
+    // The copy made before that change is for its owner only, whatever the file's own mode is.
+    QCOMPARE(modeBits(MCPManager::backupPath()), 0600);
 
     // A ~/.claude.json linked from a dotfiles folder stays a link; its target is updated.
     QTemporaryDir dotfiles;
@@ -528,6 +682,21 @@
     QVERIFY(!result);
     QCOMPARE(result.error().kind, MCPManagerError::Kind::changedMeanwhile);
     QVERIFY(!parsedConfig()["mcpServers"].contains("y"));
+    // A server that could not be taken out is still there.
+    const auto refused = busy.takeServer("other");
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().kind, MCPManagerError::Kind::changedMeanwhile);
+    QVERIFY(parsedConfig()["mcpServers"].contains("other"));
+
+    // The first read shows "stale", but the disk holds "o" by the time the entry is taken out.
+    // The caller must get the entry that was really removed.
+    writeConfig(R"({"numStartups":0,"mcpServers":{"other":{"command":"stale"}}})");
+    MCPManager taking(std::make_shared<RewritingFileSystem>(1));
+    const auto taken = taking.takeServer("other");
+    QVERIFY(taken);
+    QVERIFY(taken->has_value());
+    COMPARE_JSON(**taken, Json::parse(R"({"command":"o"})"));
+    COMPARE_JSON(parsedConfig(), Json::parse(R"({"numStartups":1,"mcpServers":{}})"));
 }
 
 void TestMCPManager::scannerSeesWhatManagerWrote()
@@ -565,6 +734,15 @@
     // Scanned with the same arguments as the first time, so whole results can be compared: the add
     // and the remove leave no trace that the scanner can see.
     QCOMPARE(scanner.scan(std::nullopt, {}), before);
+
+    // Taking a server out and putting back what was handed over leaves no trace either. The scan
+    // results include the raw entry, so a lost member would show.
+    const auto taken = manager.takeServer("remote");
+    QVERIFY(taken);
+    QVERIFY(taken->has_value());
+    QCOMPARE(scanner.scan(std::nullopt, {}).size(), 1);
+    QVERIFY(manager.addServerEntry("remote", **taken));
+    QCOMPARE(scanner.scan(std::nullopt, {}), before);
 }
 
 QTEST_GUILESS_MAIN(TestMCPManager)
